For greyscale and RGB PNGs without an alpha channel, transparency comes from a single colour in a tRNS chunk. When a file carries several such chunks, DecodePng uses the first one, although palette pictures already take the last, as the board always has. The wrong colour then turns transparent.

DecodePng should use the last valid transparent colour that stands ahead of the image data. A later chunk that is damaged, has the wrong length or follows the image data must not displace a good earlier one. Palette pictures and files with a single tRNS chunk should decode as they do now.

The comment above FindLastTrns states the rule: libpng keeps the first of several tRNS chunks, and the board has always taken the last. The function collects the last chunk's bytes into trns, but DecodePng hands them only to PalettePixels, and only when job.Palette is set. For the other colour types, RunDecode asks libpng whether it has a tRNS and calls png_set_tRNS_to_alpha, so the colour applied there is the one libpng kept. The comment in that branch says so openly.

Take an 8-bit greyscale picture of two pixels, 10 and 200, with one tRNS holding 0, 10 and a second holding 0, 200, both ahead of the image data. Today libpng stores 10 and ignores the second chunk as a duplicate. The pixels come out as 0x000A0A0A and 0xFFC8C8C8, so the first pixel is transparent. Under the last-chunk rule they should be 0xFF0A0A0A and 0x00C8C8C8.

The obvious idea is to call png_set_tRNS with the last value after png_read_info. That does not work for this case: the call stores the colour in the info struct, while the read transform compares pixels with the copy libpng made when it parsed the chunk. Comparing the finished pixels with the key myself is no better. RunDecode calls png_set_strip_16, so two 16-bit samples that differ only in their low byte look alike afterwards, and I would clear pixels that do not match the key. The comparison has to stay inside libpng, which makes it before the samples are stripped.

So I control what libpng reads instead. FindLastTrns already walks the whole chunk list, and it can also record where each usable colour key begins and ends. The last entry is then popped, which leaves the keys that a later one replaces. ReadFromMemory jumps over those spans, and libpng meets a single usable key and treats it as it treats any other. No second walk of the file is needed.

In the example, the signature and IHDR take the first 33 bytes, so if the two tRNS chunks follow directly, they span 33 to 47 and 47 to 61. After the pop, only the first span remains. When libpng asks for the next chunk header at position 33, the reader moves to 47 and delivers the second chunk, and the transparent value is 200. This relies on libpng starting a separate read at each chunk header, which it does: it reads a chunk's length and type together, and the preceding CRC in its own call.

Hiding a chunk is only safe if libpng accepts the one that replaces it. Otherwise a file that shows transparency today would turn opaque. IsColourKey therefore demands what libpng demands: exactly 2 data bytes for greyscale, exactly 6 for RGB, and a correct CRC. If the second chunk in the example had a bad CRC, it would not be recorded, the first chunk would be the only entry and would be popped, and the result would stay as it is now. The CRC needs a short bitwise loop, because libpng offers no public call for it; a table would be wasted on chunks of at most ten checked bytes.

Position matters as well. libpng rejects a tRNS that follows the image data, so the walk stops recording keys once it has met IDAT. A late chunk still reaches trns, because a palette picture takes its last tRNS wherever it stands, and that must not change. For greyscale and RGB the late chunk is simply ignored, as it is today, and the good earlier one remains in force.

The colour type is needed before libpng has parsed anything, so I read it from byte 25, inside the IHDR chunk that has to come first. The test that the tRNS chunk starts after that byte keeps the read within the data. Palette pictures and pictures with an alpha channel fail the colour type test, so they never produce a span and the reader delivers every byte of them. A file with one usable key gives an empty list after the pop, and it too is read exactly as before.

In the reader, I keep an index of the next span instead of searching the list on every call, so a file with thousands of repeated keys costs only one pass over them. The step is a loop because replaced chunks can stand directly behind one another. Each span ends no later than Size, since the walk stops at a chunk that runs past the data, so the subtraction in the truncation check still cannot wrap.

Tests should pin the two-key greyscale example with its exact pixels, and the same for RGB with 6-byte keys. A 16-bit picture whose samples differ only in the low byte would guard the exact comparison. Three more files should keep the first key: one whose second chunk has a bad CRC, one where it has the wrong length, and one where it follows IDAT. A palette picture with two tRNS chunks should still take the last. DecodePng keeps its signature, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * DecodePng checks the signature, finds the last tRNS chunk itself, and has RunDecode read the
- * file from memory through libpng. Non-palette images become four bytes a pixel, written straight
+ * file from memory through libpng, passing over tRNS colour keys that a later one replaces.
+ * Non-palette images become four bytes a pixel, written straight
  * into the output. Palette images are read as one index byte a pixel and mapped by PalettePixels.
  * EncodePng writes 32-bit pixels row by row as 8-bit RGB or RGBA into a byte vector. Any libpng
  * error longjmps back to the setjmp in RunDecode or RunEncode, which then answer false; the
@@ -19,11 +20,40 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The CRC-32 that ends every chunk, taken over its type and data.
+uint32_t ChunkCrc(const uint8_t* p, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// True when the "tRNS" chunk at `at` is a transparent colour libpng would accept: 2 bytes for a
+// grey picture or 6 for RGB, with a matching CRC.
+bool IsColourKey(const uint8_t* data, size_t at, uint32_t length) {
+  // Byte 25 of the file is the colour type, inside the IHDR chunk that must come first.
+  if (at <= 25) return false;
+  const bool fits = (data[25] == PNG_COLOR_TYPE_GRAY && length == 2) ||
+                    (data[25] == PNG_COLOR_TYPE_RGB && length == 6);
+  return fits && ChunkCrc(data + at + 4, 4 + size_t{length}) == BigEndian32(data + at + 8 + length);
+}
+
+// Where a chunk starts and where the next one does.
+struct TChunkSpan {
+  size_t Begin;
+  size_t End;
+};
+
 // libpng keeps the first of several "tRNS" chunks; the board has always taken
-// the last one, so the chunk list is walked here (PLTE and every other chunk
-// passed over). Answers false when there is none.
-bool FindLastTrns(const uint8_t* data, size_t size, std::vector<uint8_t>& trns) {
+// the last one, so the chunk list is walked here (PLTE and other chunks passed
+// over). Answers false when there is none. `replaced` gets the colour keys
+// that a later one overrides, for the reader to hide from libpng.
+bool FindLastTrns(const uint8_t* data, size_t size, std::vector<uint8_t>& trns,
+                  std::vector<TChunkSpan>& replaced) {
   bool found = false;
+  bool dataSeen = false;
   size_t at = 8;
   // Each chunk is 12 bytes of length, type and CRC around its data; testing at <= size first keeps
   // size - at from wrapping.
@@ -35,11 +65,16 @@
     if (std::memcmp(data + at + 4, "tRNS", 4) == 0) {
       trns.assign(data + at + 8, data + at + 8 + length);
       found = true;
+      // libpng refuses a tRNS behind the image data, so such a one replaces nothing.
+      if (!dataSeen && IsColourKey(data, at, length)) replaced.push_back({at, at + 12 + size_t{length}});
     }
+    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) dataSeen = true;
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
     // size_t{length} keeps the sum from wrapping in 32 bits.
     at += 12 + size_t{length};
   }
+  // The last colour key is the one libpng is to read.
+  if (!replaced.empty()) replaced.pop_back();
   return found;
 }
 
@@ -47,10 +82,17 @@
   const uint8_t* Data;
   size_t Size;
   size_t Position;
+  // Chunks to pass over, in file order, and the index of the next one.
+  std::vector<TChunkSpan> Skipped;
+  size_t NextSkip;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<TMemoryReader*>(png_get_io_ptr(png));
+  // libpng starts a new read at every chunk, so a skipped one is met exactly at its start.
+  while (reader->NextSkip < reader->Skipped.size() &&
+         reader->Position == reader->Skipped[reader->NextSkip].Begin)
+    reader->Position = reader->Skipped[reader->NextSkip++].End;
   // Position never exceeds Size, so the subtraction cannot wrap; png_error reaches StopOnError,
   // which jumps out.
   if (count > reader->Size - reader->Position) png_error(png, "truncated");
@@ -94,8 +136,8 @@
     // Indexes of 1, 2 or 4 bits are spread to one byte each.
     png_set_packing(png);
   } else {
-    // For these colour types transparency comes from libpng's own tRNS, not the one FindLastTrns
-    // found.
+    // For these colour types libpng applies the transparent colour itself. The reader hides the
+    // ones that a later one replaces, so this is the last usable one.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_strip_16(png);
@@ -186,12 +228,13 @@
   out = TDecodedImage{};
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
   std::vector<uint8_t> trns;
-  const bool hasTrns = FindLastTrns(data, size, trns);
+  std::vector<TChunkSpan> replaced;
+  const bool hasTrns = FindLastTrns(data, size, trns, replaced);
   TDecodeJob job;
   job.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
   if (!job.Png) return false;
   job.Info = png_create_info_struct(job.Png);
-  job.Reader = TMemoryReader{data, size, 0};
+  job.Reader = TMemoryReader{data, size, 0, replaced, 0};
   const bool ok = job.Info && RunDecode(job, out);
   if (ok && job.Palette) PalettePixels(job, trns, hasTrns, out);
   // A null Info is passed as nullptr so that only what was created is destroyed.
